Two parts of the site command registration have become hard to maintain. The vote and the two unlocks must each check an argument before the command frame starts, but the vote and the unlocks write that whole sequence out separately, so the two versions can drift apart. The entry function also mixes its own long list of binds with calls to command groups, which hides the registration order. Please give the sequence one home and make the entry function show the groups in order. Command names, answers, events, registration order and stopping at the first failure must stay the same.

The entry function `bind_site_commands` does two jobs today. It binds commands itself, starting with `site_session`, `site_me`, `site_credits` and `site_login`. After `site_account_update` it calls `bind_topics`, `bind_marketplace` and `bind_publishing`, and then it goes on binding commands such as `site_whop_disconnect` and `site_profile`. The comment there speaks of "the three groups", although the commands around them are groups too and merely have no name.

The second problem is the sequence that runs before a command frame. The `site_vote` handler reads `kind`, returns a failed answer for an unknown word, takes a local `shared_ptr` to the client and calls `run_in_frame` with a lambda that goes through `as_answer`. `bind_unlock` has the same skeleton: read `id`, return a failed answer if `check_unlock_id` refuses it, copy the client pointer, run the frame. Only the check, the form of the failure and the operation differ.

That duplication matters because the sequence carries rules that are easy to break. The client has to be held by a local pointer while the frame runs, and the failure has to be returned before `run_in_frame` is called. The vote handler explains the pointer in a comment, while the unlock handler has the same pointer and no explanation. Someone who adds a third command of this kind has to copy one of the two and hope that nothing is lost on the way.

So I want one helper, `bind_checked`, which owns the sequence and takes two callables. The check receives the arguments and gives either the value that the operation needs or the finished failed `Answer`. The operation receives the client, the arguments and that value. This is the shape of `bind_framed_with`, where a record is read first and then handed to the operation, so a reader of this file already knows the pattern.

I considered using `bind_framed_with` itself for these commands. It reads a record argument through the JSON reader and answers every failure as text. The vote kind is a plain word with a parser of its own, `vote_kind`, and the unlock failure has to go out as the error's JSON and not as text. Bending the shared function to cover both would mean changing a header that the other framed commands depend on, for the sake of three commands bound here.

The check returns `Result<T, Answer>`, where `T` is `VoteKind` for the vote and `std::string` for the unlocks. Using the complete `Answer` as the error type is deliberate, because the two commands fail in different forms. The vote uses `Answer::failure_text` and the unlocks use `Answer::failure` with `to_json()`. If the helper took only an error text, it would either flatten that difference or need a switch for it. With `Answer` as the error, each check decides what the page gets and the helper passes it on without looking inside.

Take `site_vote` with kind "post". Under the present lines `vote_kind` gives nothing, and the handler returns a text failure whose reason is "unknown variant `post`, expected `topic` or `comment`", built by `args.invalid` for the key `kind`. Under the new lines the check builds the same text with the same calls and returns it through `fail`. `bind_checked` then returns that answer before it touches the client. With kind "topic" the check yields `VoteKind::topic`, and the operation calls `vote` with it and with the `id` argument inside the frame, as it does now.

Take `site_bundle_unlock` with the id "-abc". An unlock id has to start with a letter or a digit, so `check_unlock_id` refuses this one, and today the handler answers with the error's JSON object and never starts a frame. The new check does the same and wraps the same `to_json()` value in the same `AnswerValue`. With "abc" it returns the string, and the operation passes exactly that string to `unlock_bundle`. The text that was checked is therefore still the text that is sent.

Lifetimes need some care, because a handler is kept by the dispatcher long after the binding call has returned. `bind_checked` captures the state, the check and the operation by value, and `bind_unlock` captures the `unlock` function by value in its operation. The inner lambda given to `run_in_frame` does capture by reference, which is sound only while the handler is still on the stack. That is already the case today, and I want the comment about it to sit in the helper, next to the pointer that keeps the client alive.

For the entry function I want the remaining inline binds to become named groups: `bind_session`, `bind_account`, `bind_profile` and `bind_developer`. `bind_site_commands` then only lists the groups. The bodies can stay where they are in the file, so mostly the function boundaries change, and the last bind of each new group becomes its `return`, as `bind_topics` does it. The anonymous namespace has to stretch down to just above the entry function, which moves to the end.

I am choosing the group boundaries so that the registration order stays exactly as it is. It would be tempting to put `site_account_update` next to `site_profile`, but the topics, marketplace and publishing commands register between those two today. The order shows when a bind fails, because everything after the failure stays unbound. So `site_account_update` closes `bind_account`, and `bind_profile` begins with `site_whop_disconnect` after the publishing group.

Stopping at the first failure needs no new mechanism. Each group still uses `QUV_TRY` for all but its last bind and returns the status of the last one, and the entry function does the same with the groups. An error from `site_credits`, for example, leaves `bind_session` as its return value and then leaves `bind_site_commands` unchanged, before `bind_account` runs. The signature of `bind_site_commands` stays as it is, so the application setup and the tests that call it need no change.

Two comments would become false and have to follow. The comment at the top says that the vote and the unlocks bind directly. Afterwards only the session query does, because it answers without a frame, and the text should also mention the groups. The remark about the three groups has to move into the entry function and speak of all of them.

A test should pin what the page can observe and not the helper itself. An unknown vote kind should give the text failure with no request and no "site-session" event, and a malformed unlock id should give a JSON object under the same conditions. A valid vote and a valid unlock should each send one request and return the record. Tests for some of this probably exist already, and they should hold without any adjustment, because nothing here is meant to change an answer.

@@ -1,9 +1,11 @@
 /*
  * Registers the site commands by name on a dispatcher and ties each to the function that carries
  * it out. Most are bound through bind_framed or bind_framed_with, whose handlers receive the
- * client and the arguments. The session query, the vote and the two unlocks bind directly, because
- * they answer without a frame or must check an argument before one starts. Registration stops at
- * the first bind that fails and returns its error, leaving the later commands unbound.
+ * client and the arguments. The vote and the two unlocks go through bind_checked, because they must
+ * check an argument before the frame starts. Only the session query binds directly, as it answers
+ * without a frame. The commands register in groups, whose order bind_site_commands gives at the
+ * end. Registration stops at the first bind that fails and returns its error, leaving the later
+ * commands unbound.
  */
 #include "site/commands/bind.h"
 
@@ -27,6 +29,29 @@
 
 namespace {
 
+// Binds a command that must check an argument before the frame starts. `check(arguments)` gives the
+// value the operation needs, or the failed answer: then nothing is sent and no event is emitted.
+// `operation(client, arguments, value)` gives the operation's result, converted by `as_answer`.
+template<typename Check, typename Operation>
+Status bind_checked(dispatch::Dispatcher& dispatcher, std::string_view name,
+    const std::shared_ptr<SiteState>& state, Check check, Operation operation)
+{
+    // Everything is captured by value because the handler outlives this call.
+    return dispatcher.bind(
+        name, [state, check, operation](const Arguments& args, CommandContext& context) {
+            auto checked = check(args);
+            if (!checked)
+                return std::move(checked).error();
+            // This local pointer keeps the client alive until the frame has run, even if the state
+            // lets go of it meanwhile.
+            std::shared_ptr<SiteClient> client = state->client;
+            // The lambda refers to locals of this handler, so it must not be kept or run after the
+            // handler returns.
+            return run_in_frame(*client, context,
+                [&](SiteClient& held) { return as_answer(operation(held, args, *checked)); });
+        });
+}
+
 // Binds the commands for topics, votes and comments. The status of the last bind is the result;
 // the earlier ones return early only on failure.
 Status bind_topics(dispatch::Dispatcher& dispatcher, const std::shared_ptr<SiteState>& state)
@@ -43,22 +68,21 @@
         }));
     // The kind is one of two words; any other is an argument error before
     // the frame starts.
-    QUV_TRY(dispatcher.bind("site_vote", [state](const Arguments& args, CommandContext& context) {
-        // With the kind "post" the answer reads "unknown variant `post`, expected `topic` or
-        // `comment`". The id is read only inside the frame, so a wrong kind is reported first.
-        auto word = args.text("kind");
-        auto kind = vote_kind(word);
-        if (!kind)
-            return Answer::failure_text(args.invalid(
-                "kind", fmt::format("unknown variant `{}`, expected `topic` or `comment`", word)));
-        // This local pointer keeps the client alive until the frame has run, even if the state
-        // lets go of it meanwhile.
-        std::shared_ptr<SiteClient> client = state->client;
-        // The lambda refers to locals of this handler, so it must not be kept or run after the
-        // handler returns.
-        return run_in_frame(*client, context,
-            [&](SiteClient& held) { return as_answer(vote(held, *kind, args.text("id"))); });
-    }));
+    QUV_TRY(bind_checked(
+        dispatcher, "site_vote", state,
+        [](const Arguments& args) -> Result<VoteKind, Answer> {
+            // With the kind "post" the answer reads "unknown variant `post`, expected `topic` or
+            // `comment`". The id is read only inside the frame, so a wrong kind is reported first.
+            auto word = args.text("kind");
+            auto kind = vote_kind(word);
+            if (!kind)
+                return fail(Answer::failure_text(args.invalid(
+                    "kind", fmt::format("unknown variant `{}`, expected `topic` or `comment`", word))));
+            return *kind;
+        },
+        [](SiteClient& client, const Arguments& args, VoteKind kind) {
+            return vote(client, kind, args.text("id"));
+        }));
     QUV_TRY(bind_framed(dispatcher, "site_my_comments", state,
         [](SiteClient& client, const Arguments&) { return my_comments(client); }));
     return bind_framed_with<NewComment>(dispatcher, "site_comment_create", state, "comment",
@@ -73,17 +97,18 @@
 Status bind_unlock(dispatch::Dispatcher& dispatcher, std::string_view name,
     const std::shared_ptr<SiteState>& state, Unlock unlock)
 {
-    // The state and the unlock function are captured by value because the handler outlives this
-    // call, while the parameters do not.
-    return dispatcher.bind(name, [state, unlock](const Arguments& args, CommandContext& context) {
-        auto id = args.text("id");
-        // The failure is answered as the error's JSON, not as the plain text that an unknown vote
-        // kind gets. The same id text is checked here and passed on below.
-        if (auto checked = check_unlock_id(id); !checked)
-            return Answer::failure(dispatch::AnswerValue(checked.error().to_json()));
-        std::shared_ptr<SiteClient> client = state->client;
-        return run_in_frame(*client, context, [&](SiteClient& held) { return as_answer(unlock(held, id)); });
-    });
+    return bind_checked(
+        dispatcher, name, state,
+        [](const Arguments& args) -> Result<std::string, Answer> {
+            auto id = args.text("id");
+            // The failure is answered as the error's JSON, not as the plain text that an unknown
+            // vote kind gets. The same id text is checked here and passed on below.
+            if (auto checked = check_unlock_id(id); !checked)
+                return fail(Answer::failure(dispatch::AnswerValue(checked.error().to_json())));
+            return id;
+        },
+        // The unlock function is captured by value: the parameter ends with this call.
+        [unlock](SiteClient& client, const Arguments&, const std::string& id) { return unlock(client, id); });
 }
 
 Status bind_marketplace(dispatch::Dispatcher& dispatcher, const std::shared_ptr<SiteState>& state)
@@ -132,11 +157,8 @@
         });
 }
 
-} // namespace
-
-// The entry point of the registration. Each handler that captures the state holds its own share of
-// it, so the state lives at least as long as those handlers.
-Status bind_site_commands(dispatch::Dispatcher& dispatcher, std::shared_ptr<SiteState> state)
+// Binds the queries for the session, the signed-in user and the credits.
+Status bind_session(dispatch::Dispatcher& dispatcher, const std::shared_ptr<SiteState>& state)
 {
     // Needs no frame: status sends nothing and does not wait for the keyring, so the window gets
     // its answer at once, if need be with the saved session reported as pending.
@@ -147,10 +169,14 @@
         dispatcher, "site_me", state, [](SiteClient& client, const Arguments&) { return client.me(); }));
     // There is no request for the credits alone: signed_in reads api/me, and map picks them from
     // the result. A failure, such as no user being signed in, passes through unchanged.
-    QUV_TRY(bind_framed(dispatcher, "site_credits", state, [](SiteClient& client, const Arguments&) {
+    return bind_framed(dispatcher, "site_credits", state, [](SiteClient& client, const Arguments&) {
         return client.signed_in().map([](const models::Me& me) { return me.credits; });
-    }));
-
+    });
+}
+
+// Binds the commands that get into an account and out again, and the one that changes its settings.
+Status bind_account(dispatch::Dispatcher& dispatcher, const std::shared_ptr<SiteState>& state)
+{
     QUV_TRY(bind_framed(dispatcher, "site_login", state, [](SiteClient& client, const Arguments& args) {
         return login(client, args.text("email"), args.text("password"), args.optional_text("locale"));
     }));
@@ -179,26 +205,32 @@
 
     // Which strings of the action are filled depends on its kind, and update_account reads only
     // those.
-    QUV_TRY(bind_framed_with<AccountAction>(dispatcher, "site_account_update", state, "action",
+    return bind_framed_with<AccountAction>(dispatcher, "site_account_update", state, "action",
         [](SiteClient& client, const Arguments&, const AccountAction& action) {
             return update_account(client, action);
-        }));
-    // The three groups register in turn; a failure in one also keeps the commands below from being
-    // bound.
-    QUV_TRY(bind_topics(dispatcher, state));
-    QUV_TRY(bind_marketplace(dispatcher, state));
-    QUV_TRY(bind_publishing(dispatcher, state));
+        });
+}
+
+// Binds the commands for the profile, and the one that ends the Whop link. They register apart from
+// bind_account, after the publishing commands.
+Status bind_profile(dispatch::Dispatcher& dispatcher, const std::shared_ptr<SiteState>& state)
+{
     QUV_TRY(bind_framed(dispatcher, "site_whop_disconnect", state,
         [](SiteClient& client, const Arguments&) { return disconnect_whop(client); }));
     QUV_TRY(bind_framed(dispatcher, "site_profile", state,
         [](SiteClient& client, const Arguments& args) { return profile(client, args.optional_text("id")); }));
-    QUV_TRY(
-        bind_framed(dispatcher, "site_profile_update", state, [](SiteClient& client, const Arguments& args) {
+    return bind_framed(
+        dispatcher, "site_profile_update", state, [](SiteClient& client, const Arguments& args) {
             // An omitted motto or mate does not mean "leave as it is": update_profile then sends
             // an empty string or null. The open flag is read without a default.
             return update_profile(
                 client, args.optional_text("motto"), args.optional_text("mate"), args.boolean("open"));
-        }));
+        });
+}
+
+// Binds the commands for the developer programme and the earnings.
+Status bind_developer(dispatch::Dispatcher& dispatcher, const std::shared_ptr<SiteState>& state)
+{
     // Passed on as the site's own JSON. Neither this command nor site_earnings checks for a
     // session first, so it is the site that accepts or refuses the request.
     QUV_TRY(bind_framed(dispatcher, "site_developer", state, [](SiteClient& client, const Arguments&) {
@@ -214,4 +246,20 @@
         [](SiteClient& client, const Arguments&) { return client.get_json<nlohmann::json>("api/kazanc"); });
 }
 
+} // namespace
+
+// The entry point of the registration. Each handler that captures the state holds its own share of
+// it, so the state lives at least as long as those handlers.
+Status bind_site_commands(dispatch::Dispatcher& dispatcher, std::shared_ptr<SiteState> state)
+{
+    // The groups register in turn; a failure in one also keeps the groups after it from being bound.
+    QUV_TRY(bind_session(dispatcher, state));
+    QUV_TRY(bind_account(dispatcher, state));
+    QUV_TRY(bind_topics(dispatcher, state));
+    QUV_TRY(bind_marketplace(dispatcher, state));
+    QUV_TRY(bind_publishing(dispatcher, state));
+    QUV_TRY(bind_profile(dispatcher, state));
+    return bind_developer(dispatcher, state);
+}
+
 } // namespace quv::site::commands
